The text-fit check of the MD edit dialogs looks at cut or crowded texts and at the program's message boxes just once, after the last dialog has closed. A failure gives at most the window title, lists identical findings from two dialogs once, and prints the first message box without saying when it appeared. Please have the test report findings dialog by dialog, under the name of that dialog's picture, and list every message box. What turns up outside a dialog must still fail the test. The dialogs, their states and the pictures stay as they are.

The test opens one edit dialog after another under a single `tavtest::TextFitWatch` and evaluates that watch at the very end, with `EXPECT_TRUE(fit.Clipped().empty()) << fit.Report()`. The message boxes are treated the same way: `EXPECT_TRUE(boxes.empty()) << boxes.front()` comes after everything else. By then it is no longer known which dialog produced which finding, although each dialog has a unique handle in the test, namely the name of the picture that the test keeps of it.

The watch's report does carry a window title, but that is not enough. `Report()` drops lines that are identical, so two dialogs with the same title and the same cut label give one line. The choice dialog is the obvious candidate, because the loop opens it with flags 0x5 and 0x300 and its title is probably the same both times. If one label is cut in both, the present report shows one line, and a person who repairs one variant learns about the other only on the next run.

The boxes are worse off. Suppose the erase dialog raises one error box and the combine dialog raises another. Today the failure prints the first text alone, with no dialog, and the second text is lost. With the new check there are two failures, one prefixed with `fit_erase.png` and one with `fit_combine.png`, each quoting its own box text.

There is also a weakness in when the checks run. If the test body returns early through a fatal assertion, the two closing checks never run, and whatever the watch has collected up to then disappears silently. Checking after each dialog means that the findings of the dialogs already shown are reported in any case.

So I want one check that looks at everything collected since the previous check, reports it under a given name and then moves on. It needs the watch, the box list and a position in that list, and it has to last across several dialogs. The fixture is the natural place for that. `EditDialogsFit` is only an alias of `EditRig` today, so I turn it into a small derived class. The suite keeps its name, and `*this` still fits the helpers once they take an `EditDialogsFit&`, so the calls for the other dialogs do not change.

A fresh watch inside `ShowAndCancel` would be shorter, but nothing would then watch the time between two dialogs, when a track starts playing or the deck changes state. The current test does cover that time, and I do not want to give it up. Nesting a second watch inside the existing one does not work either, because the destructor of `TextFitWatch` sets the hook to null and would switch off the outer watch. A `SCOPED_TRACE` would not help on its own, since it only labels assertions that fail inside its scope, and the present ones run at the end.

I therefore keep one watch and call `Clear()` on it after each check. For the boxes I keep an index, `boxesChecked`, and leave the vector itself alone, because it belongs to the rig. `ShowAndCancel` checks twice: once before it runs the dialog, under "before" plus the picture name, and once after the dialog has closed, under the picture name. The first call keeps a box raised while a track starts from being blamed on the dialog that follows. Anything that happens while a dialog object is destroyed falls into the "before" check of the next dialog, or into the closing check.

The closing check has to stay, otherwise a finding after the last dialog would go unnoticed. It becomes the same call with the label "after the last dialog". Between them, the calls cover every text from the start of the watch and every box in the list, including one from starting the first track, which shows up as "before fit_divide.png". The set of conditions that fail the test is therefore the same as now; only the reports are finer.

The watch must also start and end where it does today. As a plain member it would already be listening during `Connect`, so I hold it in a `std::unique_ptr` and create it in `StartWatch`, right after `Connect(kTitledDisc)`. At the other end, the local variable dies before the fixture is torn down. To keep that order, the `TearDown` override resets the watch first and then calls `EditRig::TearDown()`.

The progress dialog needs some care, because it has its own copy of the run-and-picture code: it must receive a report of 40 percent before the picture is taken. Adding the checks to that copy would work, but a later dialog written the same way could easily miss them. I give `ShowAndCancel` an optional `prepare` function instead, and the progress block passes its `Send` through it. Since a lambda does not deduce to a `std::function` parameter, that call names `CEditProgressDlg` explicitly.

One difference between the two copies matters. The common helper invalidates the whole window before the second `Flush()`, while the progress block does not and relies on the report to repaint what it changes. Forcing a full repaint there could alter what the watch sees, so the helper calls `InvalidateRect` only when no `prepare` is given. The progress dialog thus goes through the same sequence as before: flush, report, flush, picture, cancel. It also gains the message that names the picture when the dialog never shows.

No further test is needed, since this is the test. What it should pin down is that each dialog stands without cut texts and without boxes of its own, and the check after each dialog states exactly that. As long as the dialogs pass the present closing checks, the new checks pass too, because they look at the same collected texts and boxes in smaller portions.

@@ -32,26 +32,61 @@
     "md-a\n  title Evening Session\n  track 3:20 sp Opening Light\n  track 4:05 sp Grey Morning\n"
     "  track 3:48 sp Rope and Canvas\n  track 2:30 sp Low Water\n";
 
-using EditDialogsFit = EditRig;
+// The rig with the watch over the dialogs' texts. The texts the watch collects
+// and the boxes the program shows are checked dialog by dialog, so that a
+// failure names the picture of the dialog it belongs to.
+class EditDialogsFit : public EditRig {
+ public:
+  // Starts the watch (after Connect; the helpers below need it).
+  void StartWatch() { fit = std::make_unique<tavtest::TextFitWatch>(); }
 
-// Opens the dialog, keeps its picture, cancels it.
+  void TearDown() override {
+    fit.reset();
+    EditRig::TearDown();
+  }
+
+  // Checks the texts and boxes that came since the last check; `where` says
+  // in a failure what was going on.
+  void CheckTextsAndBoxes(const std::string& where) {
+    EXPECT_TRUE(fit->Clipped().empty()) << where << ": texts cut or crowded:\n" << fit->Report();
+    fit->Clear();
+    for (; boxesChecked < boxes.size(); ++boxesChecked)
+      ADD_FAILURE() << where << ": the program showed the box \"" << boxes[boxesChecked] << '"';
+  }
+
+ private:
+  std::unique_ptr<tavtest::TextFitWatch> fit;
+  // The boxes already reported, from the first.
+  std::size_t boxesChecked = 0;
+};
+
+// Opens the dialog, keeps its picture, cancels it and checks its texts and
+// boxes. `prepare` brings the shown dialog into the state to be pictured; the
+// dialog then repaints what that changes, without it the whole is repainted.
 template <class D>
-void ShowAndCancel(EditRig& rig, D& dlg, const std::string& picture) {
+void ShowAndCancel(EditDialogsFit& rig, D& dlg, const std::string& picture,
+                   const std::function<void(D&)>& prepare = nullptr) {
+  // What came between the dialogs is not this one's.
+  rig.CheckTextsAndBoxes("before " + picture);
   bool shown = false;
   rig.Run<D>(dlg, [&](D& d) {
     shown = true;
     ASSERT_TRUE(plat::test::Flush());
-    plat::InvalidateRect(&d, nullptr, true);
+    if (prepare)
+      prepare(d);
+    else
+      plat::InvalidateRect(&d, nullptr, true);
     ASSERT_TRUE(plat::test::Flush());
     EXPECT_TRUE(EditRig::Shot(d, picture));
     d.EndDialog(plat::IDCANCEL);
   });
   EXPECT_TRUE(shown) << picture << ": the dialog never showed";
+  rig.CheckTextsAndBoxes(picture);
 }
 
 // Plays the track, then opens the dialog on it.
 template <class D>
-void ShowOnTrack(EditRig& rig, int track, const std::string& picture) {
+void ShowOnTrack(EditDialogsFit& rig, int track, const std::string& picture) {
   rig.PlayTrack(track);
   D dlg(&rig.app(), editcode::kMdA, nullptr);
   ShowAndCancel(rig, dlg, picture);
@@ -59,7 +94,7 @@
 
 TEST_F(EditDialogsFit, EveryEditDialogShowsItsTextsWhole) {
   Connect(kTitledDisc);
-  tavtest::TextFitWatch fit;
+  StartWatch();
   // The point and level edits open on a playing track.
   ShowOnTrack<CDivideDlg>(*this, 2, "fit_divide.png");
   ShowOnTrack<CABEraseDlg>(*this, 2, "fit_ab_erase.png");
@@ -93,23 +128,15 @@
   {
     // The progress of a long edit, with its percentage under the bar.
     CEditProgressDlg dlg(&app(), &app(), &app(), nullptr);
-    bool shown = false;
-    Run<CEditProgressDlg>(dlg, [&](CEditProgressDlg& d) {
-      shown = true;
-      ASSERT_TRUE(plat::test::Flush());
+    ShowAndCancel<CEditProgressDlg>(*this, dlg, "fit_edit_progress.png", [](CEditProgressDlg& d) {
       Send(d, appmsg::kDialogReport, CEditProgressDlg::kReportProgress, plat::LPARAM{40} << 16);
-      ASSERT_TRUE(plat::test::Flush());
-      EXPECT_TRUE(Shot(d, "fit_edit_progress.png"));
-      d.EndDialog(plat::IDCANCEL);
     });
-    EXPECT_TRUE(shown);
   }
   for (int flags : {0x5, 0x300}) {
     CChoiceDlg dlg(&app(), &app(), nullptr, flags);
     ShowAndCancel(*this, dlg, "fit_choice_" + std::to_string(flags) + ".png");
   }
-  EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  CheckTextsAndBoxes("after the last dialog");
 }
 
 }  // namespace
